When the desktop's notification server crashes or is restarted while our notification is on show, the notification vanishes and we go on holding an id that the old server gave. The new server may give the same number to another program, so a later show or withdraw can replace or close that program's notification, and a click on it can count as our action. A notification that was on show when the server went should come back once another server takes over. One that the user dismissed or that we withdrew should stay away.

The object knows its notification by one number. The reply to Notify brings an id, which becomes m_shown. After that, show sends m_shown as the id to replace, withdraw closes it, and the two signal slots compare incoming ids against it. All of this assumes that the server that gave the id is still the one answering on the bus.

That assumption fails when the server restarts. A desktop shell that crashes takes its notifications with it, and it probably has no chance to send NotificationClosed first. Only that signal, or our own withdraw, makes us forget the id. So m_shown keeps a number that means nothing to the next server, or that means something else there.

Suppose the first show is call 1 and the server answers with id 7. The server dies, another takes the name, and it gives 7 to a mail program's notification. With the present lines m_shown is still 7. A withdraw then passes the test against 0 and asks the new server to close 7, which is the mail program's. A show sends 7 as the id to replace. If the user clicks the mail notification and the server sends ActionInvoked with 7 and "default", onActionInvoked emits actionInvoked for a click that was not ours.

The user also loses the notification itself. It was on show, nobody dismissed it, and nothing puts it back. ReadingProgress calls withdraw on its reminder, so the program has its own idea of when a reminder should end, and a restart of the shell is probably not meant to be that moment. Forgetting the id would cure the mix-up but still leave the reminder gone, so I want both: forget the id, and show the same content again on the next server.

QtDBus already has the tool for this in QDBusServiceWatcher, whose serviceOwnerChanged signal gives the old and the new owner of a name. I prefer that one signal to the separate registered and unregistered ones, because a server can also take the name directly from a running one. In that case both owners are non-empty, and a single handler can forget the old id and show the content again in one step.

The content has to be kept somewhere until it is needed. Adding members would change the class declaration for something that only show needs. The file already has a pattern that fits: show creates a watcher for its call and captures thisCall in the lambda. I do the same for the server, with a watcher for each show that captures the summary, the body, the action label and thisCall. If m_calls has moved on, the handler returns at once, so a notification that has been withdrawn or replaced cannot come back through an old watcher.

The handler cannot simply show again whenever an owner appears. Sending Notify may itself start a server through bus activation, and then the name gets its first owner while that Notify is still unanswered. Showing again there would send the notification twice. The lambda therefore holds a flag, lost, which starts as false and is set only when an old owner goes away, to whether m_shown is nonzero at that moment. On a first start the old owner is empty, so lost stays false and nothing is sent again.

Take the first example under the new lines. When the owner goes from ":1.20" to an empty string, lost becomes true and m_shown becomes 0. When the owner then goes from empty to ":1.41", show runs with the captured strings and sends id 0, which asks for a new notification. If the new server answers with 3, later calls use 3. The number 7 no longer matches anything of ours, so a click on the mail program's notification is ignored.

Now suppose the user dismisses notification 7 before the restart. onClosed sets m_shown to 0, so the handler finds 0 when the server goes, lost is false, and the new server gets nothing. If instead withdraw runs while no server is present, m_shown is already 0 and no CloseNotification goes out, but the raised m_calls makes the watcher stale and the reminder stays away. I leave the watcher in place in onClosed, because a replacing Notify may still be unanswered and its id would need watching.

Since show runs once for each notification, watchers must not pile up over a long session. A small helper finds the QDBusServiceWatcher children and drops them, and both show and withdraw call it. It uses deleteLater rather than delete because show can be running inside the handler of the very watcher being dropped, with its arguments being the strings captured there. It goes through all such children rather than the first one, since one already marked for deletion can still be in the list when show runs again in the same turn of the event loop.

I create the watcher before Notify is sent, so there is no gap between showing the notification and watching its server. The handler waits for a new owner instead of sending as soon as the old one goes. Sending at once could start a server that the user has just stopped, or fail because none can be started.

There are limits that I accept. If the server dies while a first Notify is unanswered, m_shown is 0 and that notification is not sent again, just as today. If a server announces NotificationClosed for everything on a clean exit, we treat it like any other closing and bring nothing back. A server that takes the name before it can answer Notify would refuse the new call, but such servers are probably rare, and a failed attempt leaves m_shown at 0, so it does not loop.

A test needs a fake server on a private bus that can release and take the name again. It should pin down that a notification on show is sent once more with id 0 and the same summary, body and label after the name changes hands, both with a gap and directly. It should check that nothing is sent after NotificationClosed or after withdraw, and that a server appearing for the first time gets a single Notify. Last, ActionInvoked with the old id must not emit actionInvoked once the server has changed.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -16,11 +17,27 @@
 // Notify, and the id in its reply becomes m_shown, which later calls use to replace or close the
 // notification and the signal slots use to recognise it. m_calls ties replies to their calls: a
 // reply is kept only if neither show nor withdraw has run since its call was sent.
+//
+// The server may go away with the notification on show, as when the desktop shell crashes or is
+// restarted. An id means nothing to any server but the one that gave it, so show also watches the
+// owner of the service name: when the owner goes, m_shown is forgotten, and the next owner is sent
+// the same notification anew.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // The key that servers send when the notification itself is clicked.
 const QString DefaultAction = QStringLiteral("default");
+
+// Drops the server watchers that earlier show calls have left among the children of
+// `notification`. They go by deleteLater, since show may be running in the handler of the very
+// watcher to be dropped, with the strings captured there as its arguments.
+void dropServerWatchers(const QObject *notification)
+{
+    // All of them, not the first: one already dropped stays a child until the event loop runs.
+    const auto watchers = notification->findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *watcher : watchers)
+        watcher->deleteLater();
+}
 
 } // namespace
 
@@ -60,12 +77,37 @@
     const QStringList actions{DefaultAction, actionLabel};
     const QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopEntry}};
     // m_shown is the id to replace, and 0 asks for a new notification; the final -1 leaves the
-    // expiry time to the server.
+    // expiry time to the server. The id of a server that has gone is not sent to the next one: the
+    // server watcher below sets m_shown to 0 when the owner changes.
     call << m_appName << m_shown << m_appIcon << summary << body << actions << hints << qint32(-1);
     // With nothing on show, two quick calls are numbered 1 and 2 and both send id 0. If the first
     // reply brings id 7, 1 no longer equals m_calls and 7 is closed; the second reply's id is
     // kept.
     const unsigned thisCall = ++m_calls;
+
+    // Watching begins before Notify is sent, so that no change of server is missed in between.
+    dropServerWatchers(this);
+    auto *server = new QDBusServiceWatcher(Service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, thisCall, summary, body, actionLabel,
+             lost = false](const QString &, const QString &oldOwner,
+                           const QString &newOwner) mutable {
+                // A newer show has its own watcher, and a withdrawn notification stays away.
+                if (thisCall != m_calls)
+                    return;
+                // Only what was on show is brought back, not what the user has closed.
+                if (!oldOwner.isEmpty()) {
+                    lost = m_shown != 0;
+                    m_shown = 0;
+                }
+                // Notify may itself start the server; the name then gets an owner with nothing
+                // lost, and the call already under way is enough. With no new owner yet, wait for
+                // one rather than start a server that may have been stopped on purpose.
+                if (lost && !newOwner.isEmpty())
+                    show(summary, body, actionLabel);
+            });
+
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, thisCall](QDBusPendingCallWatcher *finished) {
@@ -85,8 +127,10 @@
 void DesktopNotification::withdraw()
 {
     // Counted even when nothing is on show, since a Notify may still be unanswered; its reply then
-    // no longer matches and is closed on arrival.
+    // no longer matches and is closed on arrival. The count also keeps a server watcher from
+    // bringing the notification back, even if the server is away just now.
     ++m_calls;
+    dropServerWatchers(this);
     if (m_shown == 0)
         return;
     close(m_shown);
@@ -104,7 +148,8 @@
 void DesktopNotification::onActionInvoked(uint id, const QString &actionKey)
 {
     // The server's signals also tell of other programs' notifications, so the id must be ours; 0
-    // is excluded because m_shown is 0 when nothing is on show.
+    // is excluded because m_shown is 0 when nothing is on show. After a change of server the old id
+    // may belong to another program, but by then m_shown no longer holds it.
     if (id != 0 && id == m_shown && actionKey == DefaultAction)
         Q_EMIT actionInvoked();
 }
@@ -112,7 +157,8 @@
 void DesktopNotification::onClosed(uint id, uint)
 {
     // Forgetting the id makes the next show ask for a new notification and leaves withdraw nothing
-    // to close.
+    // to close. It also leaves nothing to bring back if the server goes later. The server watcher
+    // stays all the same, since a Notify still unanswered may bring a new id to watch over.
     if (id != 0 && id == m_shown)
         m_shown = 0;
 }
